CImageDataObject can hand its picture over only as a GDI bitmap handle. A receiver that asks for CF_DIB in global memory still gets the GDI handle, which it cannot read as memory, and it has no way to find out beforehand or to supply its own block. Please let the object deliver the held bitmap as a device-independent bitmap when CF_DIB in global memory is requested for the content aspect, both in a new block and in one that the caller provides, and confirm on query that it can. Other requests must keep their present answers.

GetData leaves its FORMATETC parameter unnamed, and its comment says outright that the requested format is not looked at. Whatever the receiver asks for, the answer is a copy made by OleDuplicateData with CF_BITMAP, and the medium comes back with tymed set to TYMED_GDI. That suits a receiver that wants a GDI bitmap. It is wrong for one that asks for CF_DIB with TYMED_HGLOBAL, because that receiver gets S_OK together with a medium of a kind it did not request.

The neighbouring methods offer no way around this. GetDataHere and QueryGetData both return E_NOTIMPL without looking at their arguments, so a receiver can neither ask whether a DIB is available nor pass a block of its own to be filled. The need is therefore one coherent thing: the object should understand a DIB request in the three methods that concern the delivery of data.

Take a bitmap of 10 by 4 pixels that has been stored through SetData, and a request with CF_DIB, DVASPECT_CONTENT and TYMED_HGLOBAL. Today GetData returns S_OK, sets tymed to TYMED_GDI and fills hBitmap. A receiver that trusts its own request and calls GlobalLock on the handle is working with something that is not a global memory block at all.

For the same request I want GetData to return TYMED_HGLOBAL and a block that starts with a BITMAPINFOHEADER and continues with the pixels. At 24 bits per pixel a row of 10 pixels needs 240 bits, which rounds up to 32 bytes, so four rows take 128 bytes. With the 40 bytes of the header, the receiver's data comes to 168 bytes. The allocator may make the block somewhat larger, so a reader should rely on biSizeImage and not on GlobalSize.

I choose 24 bits per pixel with BI_RGB for every source bitmap. That format has no colour table, so the pixels always begin directly after the header and the size follows from the width and height alone. Keeping the source depth would require a palette for the shallow formats, and 32 bits would raise the question of what the fourth byte means. The price is that alpha values, if a bitmap has any, are not carried in the DIB. A receiver that wants the bitmap in its own format still has the CF_BITMAP answer.

GetDIBits does the conversion with a screen device context, and a positive biHeight gives the usual bottom-up row order. I pass it a local BITMAPINFO and copy the header into the block only after all scan lines have been delivered. GetDIBits reports how many lines it copied, so comparing that number with biHeight catches a partial result as well as a complete failure. One condition comes from GDI itself: the bitmap must not be selected into a device context at that moment.

The size calculation needs some care, because a monochrome bitmap grows 24 times when it is expanded to this depth. I compute the row length and the total in ULONGLONG and refuse totals above MAXLONG. That way biSizeImage is never truncated, and adding the header size cannot wrap around even in a 32-bit build. A bitmap that GetObjectW cannot describe is refused in the same step.

The request test has to be strict about what counts as a DIB request: CF_DIB as the format, TYMED_HGLOBAL among the accepted media, and the content aspect. Everything else, including a null FORMATETC, goes on to the path that exists now and gets the bitmap copy. I considered rejecting unknown formats with DV_E_FORMATETC, which would be more orthodox. It would change results that existing receivers may depend on, however, and the purpose here is to add a format, not to tighten the others.

When no bitmap is held, a DIB request to GetData should return E_HANDLE, which is what the method already returns in that state. The tests of the program already expect E_HANDLE from GetData before SetData has been called, and S_OK afterwards, so the two formats then agree. A failed allocation is a different matter and gets E_OUTOFMEMORY. If the conversion fails after the allocation, the new block has to be freed before the method returns, because the receiver frees only what it gets with a successful result.

In GetDataHere the block belongs to the caller, so the method must neither allocate nor resize. A medium that is not TYMED_HGLOBAL, or that carries no handle, gets DV_E_TYMED, and a null medium gets E_POINTER. If GlobalSize reports less than the header plus the pixels, the answer is STG_E_MEDIUMFULL and the block is left untouched. For the 10 by 4 bitmap, a request for 100 bytes would normally produce a block that is too small, while a request for 168 bytes always suffices. Requests that are not for a DIB keep E_NOTIMPL.

QueryGetData could become a full answer for both formats, but I prefer to give S_OK only for a DIB that can be described from the held bitmap and to keep E_NOTIMPL otherwise. GetData answers practically any request with a bitmap, so a refusal for other formats would contradict it, and a general yes would promise media that it does not deliver. With the narrow rule, today's result changes only where the new ability applies.

The insertion into a rich edit control has OLE draw its copy from GetData, as the comment at the top explains, and the body view of the reader relies on that insertion. A CF_BITMAP request takes the same route to OleDuplicateData as before. If OLE asks for CF_DIB somewhere along the way, it now receives the medium it named, which it can probably handle at least as well as a mismatched one. That is still worth checking by inserting a picture.

Besides the one in GetData about the requested format, two comments stop being true and need to follow. The introduction says that methods outside the insertion path answer E_NOTIMPL, which no longer holds for a DIB request to GetDataHere or QueryGetData. The remark in SetData ties the lifetime of the bitmap to GetData alone, but the other two methods now use the same handle. The handle is still only copied there, so the giver has to keep the bitmap alive for all three.

A test should store a small bitmap of known colours and request it as CF_DIB. It should check the medium type, the header fields and a few pixels, remembering that the first row in memory is the bottom row of the picture. It should also fill a caller's block of sufficient size, get STG_E_MEDIUMFULL for a block that is clearly too small, and compare QueryGetData before and after SetData. Finally, a CF_BITMAP request should still return TYMED_GDI. A width such as 10 is useful because its rows need padding, which a width of 4 would not reveal.

@@ -2,8 +2,10 @@
  * Wraps a bitmap in a small IDataObject from which OLE can build a static picture for a rich edit
  * control. InsertBitmap drives the sequence: it stores the bitmap through SetData, gets the
  * control's OLE interface and client site, creates a storage in memory, and has OLE create the
- * object, which draws its copy from GetData. Methods that this path does not depend on answer
- * E_NOTIMPL.
+ * object, which draws its copy from GetData. For receivers that cannot use a GDI handle, the object
+ * also delivers the picture as a device-independent bitmap (CF_DIB in global memory) through
+ * GetData and GetDataHere, and QueryGetData confirms it. Whatever else this path does not depend on
+ * answers E_NOTIMPL.
  */
 #include "reader/image_data_object.h"
 
@@ -11,7 +13,71 @@
 #include <richedit.h>
 #include <richole.h>
 
+#include <cstring>
+
 #include "base/com.h"
+
+namespace {
+
+// The bitmap that the medium carries, or null when it carries none.
+HBITMAP HeldBitmap(const STGMEDIUM& medium) {
+    return medium.tymed == TYMED_GDI ? medium.hBitmap : nullptr;
+}
+
+// Whether the request is for the content as a device-independent bitmap in global memory.
+bool WantsDib(const FORMATETC* format) {
+    return format != nullptr && format->cfFormat == CF_DIB &&
+           format->dwAspect == DVASPECT_CONTENT && (format->tymed & TYMED_HGLOBAL) != 0;
+}
+
+// Fills the header of the DIB made from the bitmap: 24 bits per pixel, so that no colour table
+// stands between the header and the pixels. False when there is no usable bitmap.
+bool DescribeDib(HBITMAP bitmap, BITMAPINFOHEADER* header) {
+    BITMAP shape{};
+    if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(shape), &shape) == 0 ||
+        shape.bmWidth <= 0 || shape.bmHeight <= 0) {
+        return false;
+    }
+    // Each row is padded to a multiple of four bytes.
+    const ULONGLONG stride = (static_cast<ULONGLONG>(shape.bmWidth) * 24 + 31) / 32 * 4;
+    const ULONGLONG size = stride * static_cast<ULONGLONG>(shape.bmHeight);
+    if (size > MAXLONG) {
+        return false;
+    }
+    *header = BITMAPINFOHEADER{};
+    header->biSize = sizeof(*header);
+    header->biWidth = shape.bmWidth;
+    header->biHeight = shape.bmHeight;
+    header->biPlanes = 1;
+    header->biBitCount = 24;
+    header->biCompression = BI_RGB;
+    header->biSizeImage = static_cast<DWORD>(size);
+    return true;
+}
+
+// Writes the header and the pixels into a block that is large enough for both.
+HRESULT WriteDib(HBITMAP bitmap, const BITMAPINFOHEADER& header, HGLOBAL block) {
+    BYTE* bytes = static_cast<BYTE*>(::GlobalLock(block));
+    if (bytes == nullptr) {
+        return E_HANDLE;
+    }
+    BITMAPINFO info{};
+    info.bmiHeader = header;
+    int lines = 0;
+    if (HDC screen = ::GetDC(nullptr)) {
+        lines = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(header.biHeight),
+                            bytes + sizeof(header), &info, DIB_RGB_COLORS);
+        ::ReleaseDC(nullptr, screen);
+    }
+    const bool complete = lines == header.biHeight;
+    if (complete) {
+        std::memcpy(bytes, &header, sizeof(header));
+    }
+    ::GlobalUnlock(block);
+    return complete ? S_OK : E_HANDLE;
+}
+
+}  // namespace
 
 HRESULT CImageDataObject::QueryInterface(REFIID iid, void** object) {
     if (object == nullptr) {
@@ -39,15 +105,35 @@
     return left;
 }
 
-HRESULT CImageDataObject::GetData(FORMATETC*, STGMEDIUM* medium) {
+HRESULT CImageDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
     if (medium == nullptr) {
         return E_POINTER;
     }
-    // The requested format is not looked at: the answer is a copy of the held bitmap, or E_HANDLE
+    const HBITMAP held = HeldBitmap(medium_);
+    if (WantsDib(format)) {
+        BITMAPINFOHEADER header{};
+        if (!DescribeDib(held, &header)) {
+            return E_HANDLE;
+        }
+        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + header.biSizeImage);
+        if (block == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        const HRESULT result = WriteDib(held, header, block);
+        if (FAILED(result)) {
+            ::GlobalFree(block);
+            return result;
+        }
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = block;
+        // As with the bitmap below, the receiver frees the block itself.
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
+    // Any other format is not looked at: the answer is a copy of the held bitmap, or E_HANDLE
     // when none is held or copying fails.
-    HANDLE copy = medium_.tymed == TYMED_GDI && medium_.hBitmap != nullptr
-                      ? ::OleDuplicateData(medium_.hBitmap, CF_BITMAP, GMEM_FIXED)
-                      : nullptr;
+    HANDLE copy =
+        held != nullptr ? ::OleDuplicateData(held, CF_BITMAP, GMEM_FIXED) : nullptr;
     if (copy == nullptr) {
         return E_HANDLE;
     }
@@ -58,11 +144,35 @@
     return S_OK;
 }
 
-HRESULT CImageDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) {
-    return E_NOTIMPL;
-}
-
-HRESULT CImageDataObject::QueryGetData(FORMATETC*) {
+HRESULT CImageDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+    if (WantsDib(format)) {
+        if (medium == nullptr) {
+            return E_POINTER;
+        }
+        if (medium->tymed != TYMED_HGLOBAL || medium->hGlobal == nullptr) {
+            return DV_E_TYMED;
+        }
+        const HBITMAP held = HeldBitmap(medium_);
+        BITMAPINFOHEADER header{};
+        if (!DescribeDib(held, &header)) {
+            return E_HANDLE;
+        }
+        // The block is the caller's, so it is not resized when it is too small.
+        if (::GlobalSize(medium->hGlobal) < sizeof(header) + header.biSizeImage) {
+            return STG_E_MEDIUMFULL;
+        }
+        return WriteDib(held, header, medium->hGlobal);
+    }
+    return E_NOTIMPL;
+}
+
+HRESULT CImageDataObject::QueryGetData(FORMATETC* format) {
+    // Only the DIB gets a definite yes: GetData answers other formats with the bitmap, whatever
+    // they ask for, so neither a yes nor a refusal would be right for them.
+    BITMAPINFOHEADER header{};
+    if (WantsDib(format) && DescribeDib(HeldBitmap(medium_), &header)) {
+        return S_OK;
+    }
     return E_NOTIMPL;
 }
 
@@ -78,8 +188,8 @@
         return E_POINTER;
     }
     format_ = *format;
-    // Only the handle is copied, so the bitmap must stay alive for as long as GetData can be
-    // called.
+    // Only the handle is copied, so the bitmap must stay alive for as long as GetData, GetDataHere
+    // or QueryGetData can be called.
     medium_ = *medium;
     return S_OK;
 }
